tarnel-gen takes its settings only from the command line, so a board built with a dozen options has to be retyped or wrapped in a script to be built again. Please let `--options FILE` read options from a text file, one option and its value per line, with blank lines and lines starting with `#` skipped. The file's options should count as if given at that point, so a later setting overrides an earlier one. A faulty line should be reported with file name and line number, and an unreadable file refused. The folder and `--options` itself stay on the command line. Describe it in the help.

Today parse is the one place where a setting can come in. For each dash option it takes the next argument as `value` and then compares `arg` with the known names in a long if/else chain, which stores the value in `o`. There is no other source, so the recipe of a synthetic board lives only in a shell history or a wrapper script. With `--mix`, `--desc`, `--missing`, `--own-dir` and `--seed` all in play, that line gets long, and a board is only reproducible if the whole line is kept.

What I want is a plain text file that holds such a recipe, with room for comments that say why a value was chosen. The natural spelling is `--options FILE`, because it fits the existing rule that a dash option is followed by its value. Today that spelling is refused: `tarnel-gen board --options small.opts` takes `small.opts` as the value, falls through to the last else and throws "unknown option --options". No working command line therefore changes its meaning.

The obstacle is that the chain sits inside the loop over `argv`, so nothing else can use it. A second copy for the file would drift from the first as soon as somebody adds an option. I move the chain into a function `setOption(arg, value, o)` in the anonymous namespace, with the same comparisons, the same assignments and the same messages. The loop in parse and the file reader both call it, so an option added later works in both places.

I also consider turning the file into extra arguments and splicing them into the list that parse walks. That would avoid moving the chain, but it loses the line number, and a missing value in the file would swallow the next option's name. An error such as "--disk-files: empty or sparse" is hard to place when the option may stand in a file of twenty lines. Handling the file line by line keeps each option together with its own value and keeps the position at hand for the message.

The format should look like the command line, so that a setting can be copied from one to the other. A line holds the option with its dashes, then blanks, then the value, as in `--mix list:3,disk:1`. Empty lines are skipped, and so are lines whose first non-blank character is `#`. I do not add quoting, because the values in the chain are numbers, number pairs, weights and the words empty and sparse, and none of them needs a blank inside. A comment after a value is not supported either: it becomes part of the value, which is then refused.

Blanks around the line and between option and value have to go before the value reaches `setOption`. The comparison with "sparse" is exact, and `number` requires the whole text to be one decimal number, so a single trailing space would make a good line fail. A file saved with CRLF line ends is the likelier case: `std::getline` leaves the carriage return at the end of the line on a POSIX system. The small helper `trimmed` therefore treats space, tab and carriage return alike.

Precedence follows from where the file is read. `readOptionsFile` runs when the loop reaches `--options`, and every assignment in the chain simply overwrites the field. With a file containing `--areas 3`, the line `board --options small.opts --areas 5` ends with `o.areas` at 5, while `board --areas 5 --options small.opts` ends with 3. That is the rule the chain already has for an option given twice on the command line, so there is only one rule to explain, and the help text states it.

The checks after the loop stay where they are. They look at the final values, which is right for a file as well: a file with `--areas 0` followed on the command line by `--areas 5` passes, because 5 is what counts. The price is that a file with `--areas 0` and no later correction yields "--areas: 1 to 65535" without a file name. I accept that, since the final value may come from either source, and I put a comment there so that nobody takes it for an oversight.

Errors that belong to one line do get a position. The reader catches `std::invalid_argument` around the handling of a single line and throws a new one with the path, the line number and the old text. If the fourth line of `small.opts` is `--disk-files full`, the message becomes "small.opts:4: --disk-files: empty or sparse". The counter runs over every line, including skipped ones, so that it agrees with what an editor shows. On the command line, `--disk-files full` still gives "--disk-files: empty or sparse" with no prefix.

Some lines need a refusal of their own before `setOption` sees them. A line such as `board` is probably an attempt to put the folder in the file, and "needs a value" would mislead there, so a first word without a dash is reported as "not an option". The folder stays on the command line, because the same recipe is meant to serve several folders. A line with an option and no value gets the same "needs a value" wording that parse uses.

I also refuse `--options` inside the file. Allowing it would mean dealing with a file that includes itself, and with the question of which directory a nested relative path starts from. Neither is worth it for a generator with about a dozen options, and two files can already be combined by giving `--options` twice. `setOption` would refuse the name anyway as unknown, but that text would be odd for an option the help describes, so it gets a clear message.

A file that cannot be opened throws "--options: cannot open" with the path. Opening is not the whole story, though: on some systems a directory opens successfully and only the first read fails, and the loop would then end as if the file were empty. I check `file.bad()` after the loop and throw "--options: cannot read" in that case. Both are `std::invalid_argument`, in line with the statement at the top that each wrong input ends that way.

For callers the interface is unchanged. The tool's main function passes the result of parse straight to generate, and it goes on receiving the same `Options` with the same fields, so the header needs nothing new. The introductory comment does need care, because it says that the range checks wait until the whole line is read. It should now mention the file too, and say which functions store and read options.

The tests already build an `argv` and call parse, so they can write a small temporary file and pass its path. They should pin down both orders of the `--areas` example, a file with comments, blank lines and CRLF ends, and the position in the message for a bad fourth line. I would add cases for a bare word, an option without a value, a nested `--options` and a path that does not exist. A last case should show that `--areas 0` in the file is fine once the command line corrects it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the tarnel-gen command line into Options, and holds the help text that --help prints and
  * that main prints below a usage error. parse walks the arguments once. It takes the single bare
- * argument as the folder and each dash option with the next argument as its value. Numbers go
- * through number and number32, and parseMix fills the three lookup-mode weights. Limits that
- * involve several options are checked only after the whole line is read, so options may come in
- * any order. Each wrong input ends in std::invalid_argument.
+ * argument as the folder and each dash option with the next argument as its value. setOption
+ * stores one such value; readOptionsFile calls it too, for each line of a file that --options
+ * names. Numbers go through number and number32, and parseMix fills the three lookup-mode weights.
+ * Limits that involve several options are checked only after the whole line and any such file are
+ * read, so options may come in any order. Each wrong input ends in std::invalid_argument.
  */
 #include "gen/gen_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,10 @@
     "  --old-index N          also write an old MaxFiles.Idx of N entries (names of\n"
     "                         this board, areas in turn), for selective runs\n"
     "  --seed N               seed of every choice (default 1)\n"
+    "  --options FILE         read more options from FILE, one per line with its value\n"
+    "                         (as in: --areas 20); empty lines and lines starting\n"
+    "                         with # are skipped. They count as if given here: a\n"
+    "                         later setting of an option overrides an earlier one\n"
     "  -h, --help             show this help\n"
     "\n"
     "Then: . FOLDER/tarnel.env && tarnel -a   (or tarnel AREA-PATTERN... for a selection)\n"
@@ -53,6 +59,15 @@
 
 // ---------------------------------------------------------------------------
 // Command line
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -109,6 +124,75 @@
     }
 }
 
+// Stores the value of one option, from the command line or from an options file. An option given
+// again overwrites what it set before.
+void setOption(std::string_view arg, std::string_view value, Options& o) {
+    if (arg == "--areas") {
+        o.areas = number32(arg, value);
+    } else if (arg == "--files") {
+        o.files = number32(arg, value);
+    } else if (arg == "--mix") {
+        parseMix(value, o);
+    } else if (arg == "--desc") {
+        // The split is at the first colon, so in "5:9:1" MAX is "9:1", which is refused as not
+        // a number.
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) throw std::invalid_argument("--desc: MIN:MAX");
+        o.descMin = number32(arg, value.substr(0, colon));
+        o.descMax = number32(arg, value.substr(colon + 1));
+    } else if (arg == "--continuation") {
+        o.continuation = number32(arg, value);
+    } else if (arg == "--disk-files") {
+        if (value != "empty" && value != "sparse") {
+            throw std::invalid_argument("--disk-files: empty or sparse");
+        }
+        o.sparse = value == "sparse";
+    } else if (arg == "--missing") {
+        o.missing = number32(arg, value);
+    } else if (arg == "--own-dir") {
+        o.ownDir = number32(arg, value);
+    } else if (arg == "--old-index") {
+        // --old-index and --seed take the full 64-bit range, without number32's limit.
+        const auto n = number(value);
+        if (!n) throw std::invalid_argument("--old-index: not a number");
+        o.oldIndex = *n;
+    } else if (arg == "--seed") {
+        const auto n = number(value);
+        if (!n) throw std::invalid_argument("--seed: not a number");
+        o.seed = *n;
+    } else {
+        throw std::invalid_argument("unknown option " + std::string(arg));
+    }
+}
+
+// Each line holds one option, blanks and its value. A fault in a line is reported with the file
+// and the line number in front, e.g. "small.opts:4: --disk-files: empty or sparse".
+void readOptionsFile(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--options: cannot open " + path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view arg = text.substr(0, gap);
+        const std::string_view value = trimmed(text.substr(gap));
+        try {
+            // The folder is not taken from the file, so that one file can serve several boards.
+            if (arg[0] != '-') throw std::invalid_argument("not an option: " + std::string(arg));
+            if (arg == "--options") {
+                throw std::invalid_argument("--options is for the command line only");
+            }
+            if (value.empty()) throw std::invalid_argument(std::string(arg) + " needs a value");
+            setOption(arg, value, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only here, at the first read.
+    if (file.bad()) throw std::invalid_argument("--options: cannot read " + path);
+}
+
 }  // namespace
 
 Options parse(int argc, char** argv) {
@@ -133,44 +217,15 @@
         // value.
         if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
-        if (arg == "--areas") {
-            o.areas = number32(arg, value);
-        } else if (arg == "--files") {
-            o.files = number32(arg, value);
-        } else if (arg == "--mix") {
-            parseMix(value, o);
-        } else if (arg == "--desc") {
-            // The split is at the first colon, so in "5:9:1" MAX is "9:1", which is refused as not
-            // a number.
-            const std::size_t colon = value.find(':');
-            if (colon == std::string_view::npos) throw std::invalid_argument("--desc: MIN:MAX");
-            o.descMin = number32(arg, value.substr(0, colon));
-            o.descMax = number32(arg, value.substr(colon + 1));
-        } else if (arg == "--continuation") {
-            o.continuation = number32(arg, value);
-        } else if (arg == "--disk-files") {
-            if (value != "empty" && value != "sparse") {
-                throw std::invalid_argument("--disk-files: empty or sparse");
-            }
-            o.sparse = value == "sparse";
-        } else if (arg == "--missing") {
-            o.missing = number32(arg, value);
-        } else if (arg == "--own-dir") {
-            o.ownDir = number32(arg, value);
-        } else if (arg == "--old-index") {
-            // --old-index and --seed take the full 64-bit range, without number32's limit.
-            const auto n = number(value);
-            if (!n) throw std::invalid_argument("--old-index: not a number");
-            o.oldIndex = *n;
-        } else if (arg == "--seed") {
-            const auto n = number(value);
-            if (!n) throw std::invalid_argument("--seed: not a number");
-            o.seed = *n;
+        if (arg == "--options") {
+            readOptionsFile(std::string(value), o);
         } else {
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            setOption(arg, value, o);
         }
     }
     if (!haveFolder) throw std::invalid_argument("no folder given");
+    // The limits below hold for the final values, which may come from the command line or from an
+    // options file, so their messages name no file.
     // Area numbers are 16-bit and 65535 is no area; record numbers are 16-bit too.
     if (o.areas == 0 || o.areas > 65535) throw std::invalid_argument("--areas: 1 to 65535");
     if (o.files > 65535) throw std::invalid_argument("--files: at most 65535");
